The render command sets a starting parameter through --param only by index and normalised 0..1 value. That makes command lines hard to read and forces users to work out what 0.37 means in hertz or decibels.

Let --param also take a parameter's name, ignoring ASCII case and surrounding spaces, and add --param-text, which takes an index or name and a value in the parameter's own units or words. Both options repeat and apply in command-line order. Refuse unknown or ambiguous names and text the plug-in rejects. Describe the new forms in the help and in the message for a malformed --param.

Today the --param branch of RunRender does all of its work while the command line is parsed. It splits the value at the first '=', requires the left side to parse completely as a non-negative int, requires the right side to be a decimal from 0 to 1, and stores the pair in settings.Parameters as an index and a float. After the plug-in is loaded, the only remaining step is to compare each index with effect.numParams.

That order is the reason names cannot work. A name means nothing until the plug-in can be asked for its parameter names, and at parsing time there is no plug-in. The same holds for a value in the parameter's own units, because only the plug-in knows how its 0..1 range maps to hertz, decibels or the words of a list. There is already a vector called parameterTexts of index and string pairs next to the option loop, but the --param branch does not put anything in it, and an index-only key would not serve names anyway.

So I split the work in two. Parsing keeps every check that needs no plug-in, and stores each option as a small record: which option it was, the parameter as written, the text after the '=', and the normalised value when the option is --param. Once the plug-in is open, each record is resolved to an index and a float and goes into settings.Parameters. Render therefore still receives the same kind of list as before.

One record type for both options matters for order. If someone gives --param 3=0.2 and later --param-text with the name of parameter 3, the later option should win. Two separate lists would force one kind to be applied before the other. A single vector filled in command-line order avoids that, and parameterOptions takes the place of the idle parameterTexts.

I considered passing the options on as score parameters at time zero, since the event list that a score yields already has timed parameter changes by name or index. I prefer not to. Those entries carry a score line number for their messages, so a mistake on the command line would probably be reported as a mistake in the score. Resolving the options here also means that a wrong name stops the run before Render is called at all.

For the left side of the '=', a whole number is always an index and anything else is a name. This keeps all present command lines working, and it means that a parameter whose name is purely digits can be reached only by its index. Negative numbers are still refused during parsing, as is an empty or blank name. A left side such as 3x or 3.5, which is refused while parsing today, becomes a name and fails after loading unless the plug-in really has a parameter called that.

Name comparison ignores surrounding spaces and treats A-Z and a-z as equal. Some plug-ins pad their names, and that padding is hard to notice in printed output, so an exact comparison would fail for no visible reason. I fold only ASCII letters by hand, so the result does not depend on the locale and the bytes of UTF-8 characters pass through untouched.

Nothing in the interface obliges parameter names to be unique. Taking the first match would silently set the wrong one of two parameters called Level, so FindParameter refuses a name that matches twice, reports the first two indices and asks for the index. A name with no match is refused too, with a pointer to info, which prints the names.

For --param-text I use the string-to-parameter call, kString2Parameter, which changes the parameter directly. I cannot simply leave that change in place, because Render applies the program and the parameters itself, and selecting a program probably overwrites the value. Instead ValueFromText remembers the current value, makes the call, reads the new normalised value with getParameter, and puts the old value back. The value that was read then goes through settings.Parameters like any other.

Restoring the value has a second benefit. When --program is also given, the conversion runs in whichever program the plug-in opened with, and that program should not keep a stray change. The cost is that each text is converted against the opening state and not against the options before it, so a parameter whose units depend on another parameter could convert differently. I accept that. The approach also relies on getParameter reporting the new value straight after the call, which is probably true of ordinary plug-ins but should be checked against a real one.

A plug-in answers the string call with 0 when it does not support it or does not understand the text. Both cases give the same refusal, which quotes the text, because the host has no reliable way to tell them apart. An empty text is refused during parsing, with a message that shows both accepted forms. The call takes a writable pointer, so it gets a copy of the string and not the option's own storage.

Take --param Cutoff=0.25 as an example. Under the present code, ParseWhole on "Cutoff" fails and the run ends with "--param needs INDEX=VALUE with VALUE from 0 to 1, not "Cutoff=0.25"". With the new code, the record holds "Cutoff" and 0.25. If parameter 3 is the only one with that name in any case, then index 3 and 0.25 are stored, exactly as --param 3=0.25 stores them. With --param-text Cutoff=800, the present code answers "unknown option --param-text (see --help)", while the new code stores index 3 with whatever normalised value the plug-in gives for 800.

Messages for existing mistakes stay close to what they are. For a plug-in with 5 parameters, --param 99=0.5 still gives "--param 99: the plug-in has 5 parameters (0 to 4)". The message for a malformed --param has to change, because naming only INDEX=VALUE would hide the new form. In the help I keep the INDEX=VALUE entry as it is and describe the new forms directly below it, and the comment about which options accumulate has to include --param-text.

A test should render the same score with a parameter given by index and by name in a different case, and expect identical output. It should also give --param and --param-text for the same parameter in both orders and expect the last one to win. Failures worth pinning down are an unknown name, a name shared by two parameters, an index equal to the parameter count, an empty name, an empty text and a text that the plug-in rejects, each with exit status 1. Lastly, --param-text together with --program should leave the chosen program with the converted value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
   --param INDEX=VALUE  set parameter INDEX to VALUE before playing; VALUE is the
                        normalised value 0..1 that every VST 2 host uses (0 is the
                        parameter's minimum, 1 its maximum); repeat for more
+  --param NAME=VALUE   the same by the name that info prints, in either case; put
+                       quotes around a name with spaces: --param "Osc Level=0.5"
+  --param-text INDEX=TEXT or NAME=TEXT
+                       set a parameter to a value in its own units or words, as the
+                       plug-in itself reads them; repeat for more
   --rate HZ            sample rate, default 44100
   --block FRAMES       largest block handed to the plug-in, default 512
   --tail SECONDS       rendered after the last note ends, default 2
@@ -130,15 +136,84 @@
   return events;
 }
 
+// One --param or --param-text as given. Names and texts mean nothing before the plug-in is loaded,
+// so they are kept until then.
+struct TParameterOption {
+  std::string Option;               // as typed, for messages
+  std::string Parameter;            // an index or a name
+  std::string Text;                 // what follows the '='
+  std::optional<float> Normalised;  // set for --param only
+};
+
+// The form in which parameter names are compared: no surrounding spaces, A-Z in lower case. Other
+// bytes, such as those of UTF-8 characters, stay as they are.
+std::string NameKey(const std::string& name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string key = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// "3=0.25" splits at the first '=' into parameter 3 and text 0.25. Text without '=', a blank name
+// and a negative index are refused.
+bool SplitParameter(const std::string& text, TParameterOption& parameter) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  parameter.Parameter = text.substr(0, equals);
+  parameter.Text = text.substr(equals + 1);
+  int index = 0;
+  return !NameKey(parameter.Parameter).empty() && (!ParseWhole(parameter.Parameter, index) || index >= 0);
+}
+
+// A whole number is always an index; anything else is a name, which must fit exactly one parameter.
+std::optional<int> FindParameter(TPluginInstance& plugin, const std::string& text, std::string& error) {
+  const int count = plugin.Effect().numParams;
+  int index = -1;
+  if (ParseWhole(text, index)) {
+    if (index >= 0 && index < count) return index;
+    error = "the plug-in has " + std::to_string(count) + " parameters (0 to " + std::to_string(count - 1) + ")";
+    return std::nullopt;
+  }
+  const std::string key = NameKey(text);
+  std::optional<int> found;
+  for (int i = 0; i < count; ++i) {
+    if (NameKey(plugin.String(vst2::kGetParamName, i)) != key) continue;
+    if (found) {
+      error = "parameters " + std::to_string(*found) + " and " + std::to_string(i) + " share this name; use the index";
+      return std::nullopt;
+    }
+    found = i;
+  }
+  if (!found) error = "the plug-in has no parameter of this name (info lists them)";
+  return found;
+}
+
+// The normalised value the plug-in gives to a text, or nothing when it does not accept the text.
+// The call sets the parameter, so the old value is put back: Render applies the result later,
+// together with the program.
+std::optional<float> ValueFromText(TPluginInstance& plugin, int index, const std::string& text) {
+  vst2::Effect& effect = plugin.Effect();
+  const float before = effect.getParameter(&effect, index);
+  std::string buffer = text;  // the call takes a writable pointer
+  const bool accepted = plugin.Dispatch(vst2::kString2Parameter, index, 0, buffer.data()) != 0;
+  const float value = effect.getParameter(&effect, index);
+  effect.setParameter(&effect, index, before);
+  if (!accepted) return std::nullopt;
+  return value;
+}
+
 // args[2] is the plug-in, args[3] the input and args[4] the WAV. Options from index 5 come in
-// name/value pairs. A repeated option overwrites its earlier value, except --param, which
-// accumulates.
+// name/value pairs. A repeated option overwrites its earlier value, except --param and
+// --param-text, which accumulate.
 int RunRender(const std::vector<std::string>& args) {
   if (args.size() < 5) return Fail("render needs PLUGIN INPUT OUT.wav (see --help)");
   TRenderSettings settings;
   // Progress is shown only when stderr is a terminal.
   settings.ShowProgress = IsTerminal(stderr);
-  std::vector<std::pair<int, std::string>> parameterTexts;
+  // Both kinds in one list, so that they apply in command-line order.
+  std::vector<TParameterOption> parameterOptions;
   for (std::size_t i = 5; i < args.size(); ++i) {
     const std::string& option = args[i];
     // An option in last place has no value after it and is refused before `++i` would read past
@@ -149,16 +224,21 @@
       if (!ParseWhole(value, settings.Program) || settings.Program < 0)
         return Fail("--program needs a program number 0 or more, not \"" + value + "\"");
     } else if (option == "--param") {
-      // "--param 3=0.25" splits at the first '=' into index 3 and value 0.25; text without '=' is
-      // refused.
-      const auto equals = value.find('=');
-      int index = -1;
+      TParameterOption parameter;
+      parameter.Option = option;
       double normalised = -1.0;
-      if (equals == std::string::npos || !ParseWhole(value.substr(0, equals), index) ||
-          !ParseDecimal(value.substr(equals + 1), normalised) || index < 0 || normalised < 0.0 || normalised > 1.0)
-        return Fail("--param needs INDEX=VALUE with VALUE from 0 to 1, not \"" + value + "\"");
+      if (!SplitParameter(value, parameter) || !ParseDecimal(parameter.Text, normalised) || normalised < 0.0 ||
+          normalised > 1.0)
+        return Fail("--param needs INDEX=VALUE or NAME=VALUE with VALUE from 0 to 1, not \"" + value + "\"");
       // Stored as float, the type of VST 2 parameter values.
-      settings.Parameters.emplace_back(index, static_cast<float>(normalised));
+      parameter.Normalised = static_cast<float>(normalised);
+      parameterOptions.push_back(parameter);
+    } else if (option == "--param-text") {
+      TParameterOption parameter;
+      parameter.Option = option;
+      if (!SplitParameter(value, parameter) || parameter.Text.empty())
+        return Fail("--param-text needs INDEX=TEXT or NAME=TEXT, not \"" + value + "\"");
+      parameterOptions.push_back(parameter);
     } else if (option == "--rate") {
       if (!ParseWhole(value, settings.SampleRate) || settings.SampleRate < 1000 || settings.SampleRate > 768000)
         return Fail("--rate needs a sample rate from 1000 to 768000 Hz, not \"" + value + "\"");
@@ -195,10 +275,14 @@
   if (settings.Program >= effect.numPrograms)
     return Fail("--program " + std::to_string(settings.Program) + ": the plug-in has " +
                 std::to_string(effect.numPrograms) + " programs (0 to " + std::to_string(effect.numPrograms - 1) + ")");
-  for (const auto& [index, value] : settings.Parameters)
-    if (index >= effect.numParams)
-      return Fail("--param " + std::to_string(index) + ": the plug-in has " + std::to_string(effect.numParams) +
-                  " parameters (0 to " + std::to_string(effect.numParams - 1) + ")");
+  for (const auto& parameter : parameterOptions) {
+    const std::string prefix = parameter.Option + " " + parameter.Parameter + ": ";
+    const auto index = FindParameter(plugin, parameter.Parameter, error);
+    if (!index) return Fail(prefix + error);
+    const auto value = parameter.Normalised ? parameter.Normalised : ValueFromText(plugin, *index, parameter.Text);
+    if (!value) return Fail(prefix + "the plug-in does not accept \"" + parameter.Text + "\"");
+    settings.Parameters.emplace_back(*index, *value);
+  }
 
   TRenderResult result;
   if (!Render(plugin, *events, settings, args[4], result, error)) return Fail(error);
